The VDI load benchmarks do their wall-clock timing by hand: each one keeps raw clock readings and subtracts them in pairs, and `DocumentLoad` and `TgaResolution` work out the same interval twice, once for the reported iteration time and once for the running total. A wrong pairing would still compile and would quietly skew the ratios these benchmarks exist to show. Please simplify this so that each interval is measured once, in one common way, and the benchmark bodies read as a sequence of timed steps. What falls inside each measured interval, and the counters reported, must stay as they are.

All four benchmarks time their work in the same manual way. They read `Clock::now()` into a local variable, run the work, read the clock again and pass the difference to `seconds`. That helper only converts a `Clock::duration` to a double. Choosing which two readings belong together is left to each benchmark, and that choice is the repeated part.

The repetition is worst in `DocumentLoad` and `TgaResolution`. `DocumentLoad` holds three time points, `start`, `split` and `loaded`, and evaluates `seconds(loaded - split)` twice: once for `SetIterationTime` and once for the `load` total. `TgaResolution` does the same with `seconds(resolved - loaded)`. In `CatalogLoadAll` a single mutable `start` serves two unrelated measurements and is reassigned halfway through the iteration. If someone dropped that reassignment, the code would still compile, and the parallel time would silently include the one-worker load and the building of the second catalog.

All of these time points have the same type, so the compiler cannot object to a wrong pair. Writing `loaded - start` where `loaded - split` is meant gives a plausible number that is simply too large. In a benchmark whose purpose is a ratio, that kind of mistake is hard to notice, so I want the pairing to live in one place.

I replace `seconds` with a small `Stopwatch` class. It stores the time of its last reading, and `lap()` returns the seconds since then and moves the stored time forward to the current reading. Consecutive steps therefore share their boundary, just as `split` and `loaded` are shared today. In `DocumentLoad` and `TgaResolution` each interval becomes a named double, such as `plainTime` or `loadTime`, which is computed once and used wherever that interval is needed.

The obvious alternative is a function that takes a callable, runs it and returns its duration. It would suit the single `LoadAll` calls, but it fits the other two benchmarks badly. The `CVDIDoc` is constructed inside the timed interval and is still needed after it, and the same holds for the `found` and `referenced` vectors. With a callable I would either have to move those declarations out of the interval, which changes what is measured, or hold the document in something that can be filled later. A lap timer leaves every statement where it stands.

`CatalogLoadAll` needs some care because its two measurements are not adjacent. Between them lie `single.reset()`, the second `unloadedCatalog()` and the `processSeconds()` reading, and none of that belongs in the parallel time. One watch with a discarded lap would work, but it would look like an oversight. I use two watches instead, `singleWatch` and `parallelWatch`, each constructed directly before the load it measures. The processor time is still read before the parallel watch starts and again after its lap, so that bracket keeps its order.

Take a `DocumentLoad` iteration whose clock reads 10.0 s at the start, 10.1 s after the plain split and 10.6 s after the load. The present lines give 0.1 s for the split, and 0.5 s both for the iteration time and for what is added to `load`. With the watch constructed at 10.0 s, the first lap returns 0.1 s and moves the stored time to 10.1 s, so the second lap returns 0.5 s. If `lap()` did not advance the stored time, the second result would be 0.6 s, which is why the advance is the essential part of the class.

For `TgaResolution`, readings of 20.0 s, 20.5 s and 20.6 s give a load of 0.5 s and a resolution of 0.1 s under both forms. The number of clock readings does not change either: `lap()` reads the clock once and uses that value both for the result and as the next starting point, so no time is lost between two laps. The subtraction still happens on clock time points before the conversion to double, so precision stays the same.

`CatalogMemory` has one further condition. Its load sits between two `heapInUse()` readings, so the timer must not allocate anything itself. The watch holds a single time point on the stack, so the heap difference is not disturbed. I also mark `lap()` as `[[nodiscard]]`, because calling it and ignoring the result moves the boundary without recording the interval, which is almost certainly a mistake in this code.

There is no behaviour here that a unit test would naturally cover, since the results are timings that differ from run to run. A useful check is to build the benchmark program, run all four benchmarks and confirm that each still reports the same set of counters, with ratios in the usual range for the machine. In review, the main thing to verify is that each watch is constructed, and each lap taken, at exactly the point where the clock is read today.

@@ -47,7 +47,21 @@
 constexpr int kCatalogFiles = 200;
 constexpr std::size_t kCatalogFileBytes = 150u * 1000u;
 
-double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+// Wall-clock time of consecutive steps: each lap ends where the next one begins, so nothing
+// between two steps goes unmeasured.
+class Stopwatch {
+ public:
+  // Seconds since the previous lap, or since the construction for the first one.
+  [[nodiscard]] double lap() {
+    const Clock::time_point now = Clock::now();
+    const std::chrono::duration<double> elapsed = now - last_;
+    last_ = now;
+    return elapsed.count();
+  }
+
+ private:
+  Clock::time_point last_ = Clock::now();
+};
 
 std::size_t fileBytes(const std::string& path) {
   std::error_code error;
@@ -136,9 +150,9 @@
   for (auto _ : state) {
     std::unique_ptr<CVDIData> data = unloadedCatalog();
     const std::size_t heapBefore = heapInUse();
-    const auto start = Clock::now();
+    Stopwatch watch;
     data->LoadAll(false, 2);
-    state.SetIterationTime(seconds(Clock::now() - start));
+    state.SetIterationTime(watch.lap());
     const std::size_t heapAfter = heapInUse();
     perByte = static_cast<double>(heapAfter - heapBefore) / static_cast<double>(bytes);
   }
@@ -174,16 +188,16 @@
   double processor = 0.0;
   for (auto _ : state) {
     std::unique_ptr<CVDIData> single = unloadedCatalog();
-    auto start = Clock::now();
+    Stopwatch singleWatch;
     single->LoadAll(false, 2, 1);
-    const double one = seconds(Clock::now() - start);
+    const double one = singleWatch.lap();
     single.reset();
 
     std::unique_ptr<CVDIData> parallel = unloadedCatalog();
     const double processorBefore = processSeconds();
-    start = Clock::now();
+    Stopwatch parallelWatch;
     parallel->LoadAll(false, 2);
-    const double all = seconds(Clock::now() - start);
+    const double all = parallelWatch.lap();
     processor += processSeconds() - processorBefore;
     parallel.reset();
 
@@ -230,15 +244,15 @@
   double plain = 0.0;
   double load = 0.0;
   for (auto _ : state) {
-    auto start = Clock::now();
+    Stopwatch watch;
     benchmark::DoNotOptimize(plainLineSplit(path));
-    const auto split = Clock::now();
+    const double plainTime = watch.lap();
     auto document = std::make_unique<CVDIDoc>();
     document->Load(path, false, 0);
-    const auto loaded = Clock::now();
-    state.SetIterationTime(seconds(loaded - split));
-    plain += seconds(split - start);
-    load += seconds(loaded - split);
+    const double loadTime = watch.lap();
+    state.SetIterationTime(loadTime);
+    plain += plainTime;
+    load += loadTime;
     if (!document->IsParsed()) state.SkipWithError("not parsed");
   }
   const double n = static_cast<double>(state.iterations());
@@ -260,18 +274,18 @@
   std::size_t products = 0;
   std::size_t references = 0;
   for (auto _ : state) {
-    auto start = Clock::now();
+    Stopwatch watch;
     CVDIDoc document;
     document.Load(path, false, 0);
-    const auto loaded = Clock::now();
+    const double loadTime = watch.lap();
     std::vector<const armakon::CVDIBase*> found;
     armakon::CollectRecords(&document, 80000, found);
     std::vector<const armakon::CVDIBase*> referenced;
     for (const armakon::CVDIBase* product : found) armakon::GetReferencedRecords(product, 0, referenced);
-    const auto resolved = Clock::now();
-    state.SetIterationTime(seconds(resolved - loaded));
-    load += seconds(loaded - start);
-    resolve += seconds(resolved - loaded);
+    const double resolveTime = watch.lap();
+    state.SetIterationTime(resolveTime);
+    load += loadTime;
+    resolve += resolveTime;
     products = found.size();
     references = referenced.size();
   }
